dm-replay prints its record to standard output but cannot judge it. Whoever wants to know whether a script still plays as it did must compare two long files of JSON by other means, and the exit status says nothing about it. Add an option, `--expect FILE`, that checks the run against a record kept from an earlier run. The record should still be printed as today. The first departure, including a record that is too short or too long, should be explained on the error output with its line number, and a completed run that departs should exit with 4. An unreadable file should stop dm-replay before the game starts.

The recorder in main writes each line it receives to stdout with a newline after it, and that is the end of its interest in the line. When the script is well formed, main ends with `return status`, and that value knows nothing about what the record contained. So a run in which the game behaves differently from last week looks exactly like a good one to whoever reads only the exit status.

The need follows from what the driver is for. A seed and a script make a run repeatable, so the natural question about a run is whether it gave the same record as before. An external diff can answer that, but it works on whole lines. A line written by the `dump` command carries many fields of the game, and a line-based tool shows two long strings without saying which field moved.

I want the comparison inside the driver, because the recorder sees each line at the moment it is produced. `ExpectedRecord` holds the kept lines and the index of the next one. `Check` advances while the lines are equal and reports the first that is not. After that it stays silent, because once a game takes another course the later lines probably differ too, and a flood of consequences would hide the cause.

The comparison is on exact text, not on parsed JSON. The comments on `plat::Json` and its helpers say that the bytes of a record are its contract, member order included, so a looser rule would accept something that the platform regards as a change. Parsing happens only after two lines have been found unequal, and only to explain them.

For that explanation, `FirstDifference` walks the two values together and answers a path such as `/state/rolls`. It descends through objects by member name and through arrays by index, and it names a member or element that only one side has. If a line in the kept file is not JSON, the parse is told not to throw and gives a discarded value. The walk then answers an empty path, and the message simply leaves the place out.

Take a kept file `good.jsonl` whose only line is `{"state":{"rolls":1}}`, with member names made up for the example, and a run that produces `{"state":{"rolls":2}}`. Under the present lines the run prints its line and returns whatever `status` holds. Passing `--expect good.jsonl` does not help, because the parser has no branch for that word and answers with the usage text. With the option in place, stdout carries the same line, and the error output says that the record differs from good.jsonl at line 1, in /state/rolls. Both lines follow, and the exit status is 4.

Length matters as much as content. Suppose the kept file has three lines and the run stops after two that match. `Check` has nothing to complain about, so `Finish` must look for what is left: it reports line 3, with the kept text as expected and the end of the record as what came. In the opposite case, `Check` receives a line when `Next` already equals `Lines.size()`, and it reports the end of the record as expected.

I considered stopping the run at the first difference, as the invariant hook does with `std::_Exit`. I decide against it because the complete record is still useful: if the new behaviour is intended, the output of that same run can become the next kept file. The report goes out as soon as a differing line arrives rather than at the end, so a run that is cut short later has already said what departed.

The invariant line needs care, because the hook prints it with `std::printf` and bypasses the recorder. If I left that alone, the one line that explains a stopped run would never be compared. I give both paths the same `print` lambda, which writes the bytes and then checks them. The hook still flushes and still exits with `InvariantBrokenStatus`. A broken rule therefore keeps its status of 3 even when the kept record ends with the same invariant line.

The other statuses also need an order. A malformed script already returns 2 before the final return, and I leave that first, since a script that was not read properly makes the comparison meaningless as a verdict. Only after that do I call `Finish` and return `RecordDiffersStatus`, which is 4 and so is distinct from the 2 and 3 used here. When the records agree, `status` is returned as it is today.

The file is read completely before the backend is installed. This keeps the checking simple, and it means that a wrong path is refused with 2 before any of the game has run. `Load` also looks at `bad()` after reading, because a directory can open successfully as a stream on some libraries and fail only on the first read. Without that test it would pass for an empty record. An empty option value goes to `Usage()`, since silently skipping a requested check would be worse than refusing it.

Lifetime is the one trap in the recorder. Today its lambda captures nothing, so it does not matter how long the platform keeps it. `SetRecorder` takes a `std::function` that probably lives in a global beyond the end of main, and a reference to a local would dangle there if anything were recorded late. Capturing a `std::shared_ptr` by value avoids the question, and a null pointer conveniently means that no comparison was asked for.

There is also the matter of two output streams. stdout may be buffered while `std::cerr` is not, so with both sent to one file the complaint could appear well before the line it concerns. `Report` flushes stdout first, and since `print` writes the line before checking it, the message follows the line. The option changes nothing in the bytes of the record, and a run without it passes through the same two writes as before.

A test should keep the record of a short script, run it again with the same seed and expect the script's usual status. Then it should alter one number in the kept file and look for 4 and the right path in the message. Dropping the last kept line and appending an extra one cover the two length cases. A missing file should give 2 with nothing on stdout. It is also worth pinning that stdout is identical with and without `--expect`, because existing comparisons of that output probably depend on it.

@@ -2,12 +2,17 @@
 // prints one JSON line per observable effect.
 //
 //   dm-replay [--seed N] [--shots DIR] [--drive-c DIR] [--palette-display] [--computer-trace]
-//             [--check-invariants] [--installer] [SCRIPT]
+//             [--check-invariants] [--installer] [--expect FILE] [SCRIPT]
 //
 // Script lines (# starts a comment): click X Y, move X Y, menu N, keys TEXT, paint, close,
 // notify, wait MS, answer ok|yes|no|cancel, dialog ok [VALUE], dialog cancel, dump, shot FILE.
 // Instead of X Y, click and move take a named target of the board: cup, die N (1 to 5, where
 // that die lies now), row NAME (a category as the sheet names it: row Choice, row Full House).
+//
+// --expect compares the record with one kept from an earlier run of the same script with the
+// same options (dm-replay SCRIPT > FILE). The record is printed as ever; the first line that
+// differs, is missing or is one too many is told on the error output, and a run that came to
+// its end then gives the exit status 4.
 #include "computer/trace.h"
 #include "core/invariants.h"
 #include "platform/backends/headless/headless.h"
@@ -19,6 +24,7 @@
 #include "installer/install_main.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +32,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +79,85 @@
 
 // The exit status of a run stopped by a broken game rule (a malformed script gives 2).
 constexpr int InvariantBrokenStatus = 3;
+// The exit status of a completed run whose record is not the expected one.
+constexpr int RecordDiffersStatus = 4;
+
+// Where two JSON values first part, as a path of member names and indices ("/state/dice/2");
+// empty when the values themselves differ, or only the order of their members does.
+std::string FirstDifference(const plat::Json& expected, const plat::Json& got) {
+  if (expected.is_object() && got.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const auto other = got.find(name);
+      if (other == got.end()) return "/" + name;
+      if (*other != value) return "/" + name + FirstDifference(value, *other);
+    }
+    for (const auto& [name, value] : got.items())
+      if (!expected.contains(name)) return "/" + name;
+  } else if (expected.is_array() && got.is_array()) {
+    const size_t both = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < both; ++i)
+      if (expected[i] != got[i])
+        return "/" + std::to_string(i) + FirstDifference(expected[i], got[i]);
+    if (expected.size() != got.size()) return "/" + std::to_string(both);
+  }
+  return "";
+}
+
+// A record kept from an earlier run, which this run's record must repeat byte for byte. Only the
+// first departure is reported: what follows it is mostly its consequence.
+class ExpectedRecord {
+public:
+  // Reads the whole file; answers false when it cannot be read.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    Name = path;
+    std::string line;
+    while (std::getline(file, line)) Lines.push_back(line);
+    return !file.bad();
+  }
+  // Takes the next line of this run's record.
+  void Check(const std::string& line) {
+    if (Differs) return;
+    if (Next < Lines.size() && Lines[Next] == line) {
+      ++Next;
+      return;
+    }
+    Report(Next < Lines.size() ? &Lines[Next] : nullptr, &line);
+  }
+  // The run is over: whatever is still expected is missing.
+  void Finish() {
+    if (!Differs && Next < Lines.size()) Report(&Lines[Next], nullptr);
+  }
+  bool Differed() const { return Differs; }
+
+private:
+  // A null line stands for the end of the record.
+  void Report(const std::string* expected, const std::string* got) {
+    const std::string end = "(the end of the record)";
+    Differs = true;
+    std::fflush(stdout); // the message comes after the line it is about
+    std::cerr << "dm-replay: the record differs from " << Name << " at line " << Next + 1;
+    if (expected && got) {
+      // A line that is not JSON parses to a discarded value, which has no path to name.
+      const std::string where = FirstDifference(plat::Json::parse(*expected, nullptr, false),
+                                                plat::Json::parse(*got, nullptr, false));
+      if (!where.empty()) std::cerr << ", in " << where;
+    }
+    std::cerr << "\n  expected: " << (expected ? *expected : end)
+              << "\n  got:      " << (got ? *got : end) << "\n";
+  }
+
+  std::string Name;
+  std::vector<std::string> Lines;
+  size_t Next = 0; // the line of Lines that must come next
+  bool Differs = false;
+};
 
 int Usage() {
   std::cerr << "usage: dm-replay [--seed N] [--shots DIR] [--drive-c DIR] [--palette-display]\n"
-               "                 [--computer-trace] [--check-invariants] [--installer] [SCRIPT]\n";
+               "                 [--computer-trace] [--check-invariants] [--installer]\n"
+               "                 [--expect FILE] [SCRIPT]\n";
   return 2;
 }
 
@@ -82,7 +165,7 @@
 
 int main(int argc, char** argv) {
   long seed = 1;
-  std::string shots, script, driveC;
+  std::string shots, script, driveC, expectFile;
   bool installer = false, paletteDisplay = false, checkInvariants = false, computerTrace = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -101,6 +184,10 @@
       const char* v = value();
       if (!v) return Usage();
       driveC = v;
+    } else if (a == "--expect") {
+      const char* v = value();
+      if (!v || !*v) return Usage();
+      expectFile = v;
     } else if (a == "--computer-trace") {
       computerTrace = true;
     } else if (a == "--check-invariants") {
@@ -128,6 +215,15 @@
     }
     in = &file;
   }
+  // Shared with the recorder, which the platform may keep longer than main runs.
+  std::shared_ptr<ExpectedRecord> expected;
+  if (!expectFile.empty()) {
+    expected = std::make_shared<ExpectedRecord>();
+    if (!expected->Load(expectFile)) {
+      std::cerr << "dm-replay: cannot read " << expectFile << "\n";
+      return 2;
+    }
+  }
   if (!driveC.empty()) plat::SetDriveCRoot(driveC);
   plat::SetDisplayStaticColours(paletteDisplay ? 20 : -1);
 
@@ -135,10 +231,12 @@
   plat::HeadlessBackend& backend = plat::InstallHeadlessBackend(seed);
   backend.SetScript(in);
   backend.ShotDirectory = shots;
-  plat::SetRecorder([](const std::string& line) {
+  const auto print = [expected](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-  });
+    if (expected) expected->Check(line);
+  };
+  plat::SetRecorder(print);
   if (computerTrace)
     computer::SetDecisionObserver(
         [](const computer::DecisionNote& note) { plat::Record(ComputerTraceJson(note)); });
@@ -166,14 +264,13 @@
       if (checkInvariants) {
         // After every message of the outer loop: a box or dialog dispatches inside the handler
         // that opened it, where the game may be half-way through a change.
-        plat::SetAfterDispatchHook([&app](const MSG&) {
+        plat::SetAfterDispatchHook([&app, &print](const MSG&) {
           if (plat::DispatchDepth() != 0) return;
           auto* w = dynamic_cast<TYachtWindow*>(app.GetMainWindow());
           if (!w) return;
           std::string broken = CheckInvariants(*w);
           if (broken.empty()) return;
-          std::printf("%s\n",
-                      plat::DumpJson(plat::Json{{"invariant", plat::JsonText(broken)}}).c_str());
+          print(plat::DumpJson(plat::Json{{"invariant", plat::JsonText(broken)}}));
           std::fflush(stdout);
           std::_Exit(InvariantBrokenStatus);
         });
@@ -193,5 +290,9 @@
     std::cerr << "dm-replay: " << *backend.ScriptError() << "\n";
     return 2;
   }
+  if (expected) {
+    expected->Finish();
+    if (expected->Differed()) return RecordDiffersStatus;
+  }
   return status;
 }
